Each category folder gets sixteen technical icons, `gif_tecnici01.gif` to `gif_tecnici16.gif`, but within one category they are all the same picture. A user looking at a card cannot tell one technical field from another by its icon, so the sixteen files carry no more information than one would.

Give the sixteen icons of a category sixteen different looks, still in that category's colour, still 16 x 16 on a transparent ground, and readable at that size. The label files go on naming the fields, so the icons should not pretend to depict particular fields. File names and their number stay as they are.

`technicalIcon` takes a field number and leaves the parameter unnamed, so the number has no effect. It paints `Glyph::Bullet` in the category's colour and returns that. `writeCategoryFolders` relies on this: it calls `technicalIcon(c, 1)` once per category and writes the same image under every `gif_tecnici` name. Both places have to change, because a function that respected `n` would still give sixteen equal files if the loop kept asking for number 1.

The present comment explains the choice: each category's label file names the technical fields, so the tool does not know what field 5 means. That is a good reason not to draw a clock or a ruler, but it is no reason for the icons to be identical. Neutral markers that differ from each other let the eye follow a field from card to card and claim nothing about its meaning.

The obvious alternative is to print the number on the marker, since `kit::textPath` exists. I decide against it. Two digits in 16 pixels leave very little room per digit, and the result would depend on the font available where the tool runs. Varying the tint is also weak: very light or very dark versions of a colour can sink into one of the skins, and the matte comment says these icons have to sit on both light and dark card bodies.

So I combine two simple features, four outlines and four signs, which gives exactly sixteen markers. The outlines are round, square, diamond and triangle. The signs are nothing, a dot, a horizontal bar and a vertical post, drawn in `ink.mark`, which is nearly white on the coloured body. The outline changes with every step of `n` and the sign changes every four steps, so neighbouring fields always differ in their silhouette. A `static_assert` ties the product of the two counts to `kTechnicalIcons`, so a later change of that constant cannot quietly bring duplicates back.

Take category 1 as an example. Today `n = 1`, `n = 7` and `n = 16` all return the same bullet. With the new rule `n = 1` gives index 0, a plain round marker. `n = 7` gives index 6, so the outline is 6 % 4 = 2, the diamond, and the sign is 6 / 4 = 1, the dot. `n = 16` gives index 15, which is the triangle with the post. The body colour is the category's accent in all three.

The drawing uses the helpers in `artgen::kit`, which work in the 100 x 100 design box. A painter scale of 0.16 maps that box onto 16 pixels. `kit::colourBody` supplies the fill and the darker rim, so the markers should match the other symbols. I set antialiasing explicitly, because the icon no longer goes through `paintGlyph`. The bar covers 44 to 56 design units vertically, about 7.0 to 9.0 pixels, so it falls almost exactly on two pixel rows and stays crisp. The post has the same width.

The triangle needs one special case. It points right, so its visual weight lies left of the middle, and a sign centred on 50 would look pushed towards the tip. I centre its signs on 37.5 instead. There the post spans 31.5 to 43.5 horizontally, which is again close to two whole pixel columns, and it stays inside the sloping sides. The other outlines are symmetrical and keep 50.

For a number outside 1 to 16 I clamp with `qBound`, as is already done for categories. Any number is accepted today, and an unchecked cast would produce an enum value with no meaning. So 0 gives the first marker and 17 the last. The transparent ground and the image format stay, and every outline keeps clear of the image corners. The writer still receives one `gif` call per name with the same matte. The cost is sixteen tiny drawings per category instead of one, which does not matter in a generator tool.

A test should pin down that, for one category, the sixteen images from `technicalIcon` are pairwise different, that each is 16 x 16 with fully transparent corners, and that 0 and 17 equal 1 and 16. It is also worth loading two of the written GIF files and comparing them, because the loop in `writeCategoryFolders` is half of the fault. Existing checks on the names and number of written files should be unaffected, but any check that expects the exact bullet pixels would need another look.

@@ -1,6 +1,7 @@
 #include "CategoryArt.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "GlyphKit.h"
 #include "Glyphs.h"
@@ -17,6 +18,13 @@
                                       QColor(132, 64, 170), QColor(22, 132, 150), QColor(52, 140, 80),
                                       QColor(222, 120, 30), QColor(190, 150, 30), QColor(120, 82, 52)};
 
+// A technical marker is an outline with a sign on it; every pair is used once.
+enum class MarkerShape { Round, Square, Diamond, Triangle };
+enum class MarkerSign { Plain, Dot, Bar, Post };
+constexpr int kMarkerShapes = 4;
+constexpr int kMarkerSigns = 4;
+static_assert(kMarkerShapes * kMarkerSigns == kTechnicalIcons, "one marker for each technical icon");
+
 Ink tileInk(qreal side, const QColor& accent) {
     Ink ink;
     ink.line = QColor(22, 24, 30);
@@ -25,6 +33,30 @@
     ink.accent = accent;
     ink.stroke = strokeFor(side);
     return ink;
+}
+
+// The outline of a technical marker, in design units.
+QPainterPath markerPath(MarkerShape shape) {
+    switch (shape) {
+        case MarkerShape::Round: break;
+        case MarkerShape::Square: return kit::roundRect(18, 18, 64, 64, 6);
+        case MarkerShape::Diamond:
+            return kit::polygon({QPointF(50, 8), QPointF(92, 50), QPointF(50, 92), QPointF(8, 50)});
+        case MarkerShape::Triangle: return kit::polygon({QPointF(14, 12), QPointF(90, 50), QPointF(14, 88)});
+    }
+    return kit::circle(50, 50, 36);
+}
+
+// The sign on a marker, centred on (cx, 50). Bar and post are about two pixels thick at 16 pixels.
+void paintSign(QPainter& p, MarkerSign sign, qreal cx, const Ink& ink) {
+    QPainterPath path;
+    switch (sign) {
+        case MarkerSign::Plain: return;
+        case MarkerSign::Dot: path = kit::circle(cx, 50, 13); break;
+        case MarkerSign::Bar: path = kit::roundRect(cx - 18, 44, 36, 12, 3); break;
+        case MarkerSign::Post: path = kit::roundRect(cx - 6, 32, 12, 36, 3); break;
+    }
+    p.fillPath(path, ink.mark);
 }
 
 }  // namespace
@@ -54,13 +86,21 @@
     return image;
 }
 
-QImage technicalIcon(int category, int /*n*/) {
-    // The technical fields are named by each category's label file, so one marker in the
-    // category's colour serves them all.
+QImage technicalIcon(int category, int n) {
+    // The technical fields are named by each category's label file, so the markers depict no
+    // field; they only differ from each other, in the category's colour.
+    const int index = qBound(1, n, kTechnicalIcons) - 1;
+    const auto shape = static_cast<MarkerShape>(index % kMarkerShapes);
+    const auto sign = static_cast<MarkerSign>(index / kMarkerShapes);
+    const Ink ink = tileInk(16, categoryColour(category));
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    paintGlyph(p, Glyph::Bullet, QRectF(0, 0, 16, 16), tileInk(16, categoryColour(category)));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(0.16, 0.16);  // design units to pixels
+    kit::colourBody(p, markerPath(shape), ink.accent, ink);
+    // The triangle points right, so its visual middle lies left of the box's.
+    paintSign(p, sign, shape == MarkerShape::Triangle ? 37.5 : 50.0, ink);
     return image;
 }
 
@@ -69,9 +109,9 @@
     for (int c = 1; c <= kCategories; ++c) {
         const QString dir = userFolder + "/cat/" + QString::number(c) + "/";
         out.jpg(dir + "thumb.jpg", categoryThumb(c));
-        const QImage icon = technicalIcon(c, 1);
         for (int n = 1; n <= kTechnicalIcons; ++n)
-            out.gif(dir + QString("gif_tecnici%1.gif").arg(n, 2, 10, QChar('0')), icon, matte);
+            out.gif(dir + QString("gif_tecnici%1.gif").arg(n, 2, 10, QChar('0')),
+                    technicalIcon(c, n), matte);
     }
 }
 
